The thread tests accept a stack guard on the word of the thread's attributes: `expectDaemonStack` compares the reported guard size and goes no further. A guard that is reported but can still be read, or that does not sit directly below the stack, would pass, and an overflow would then run silently into other memory. The tests should confirm on live daemon threads that the guard really refuses access at both of its ends and that the stack begins right above it. They should also confirm that several threads alive together have stacks and guards that do not overlap.

`lookAtOwnStack` runs on the thread under test and copies what `pthread_getattr_np` says into a `StackSeen`: the size, the guard size and the base. `expectDaemonStack` then checks that `seen.guard` is at least `THREAD_GUARD_SIZE`. That is a check of a number in an attribute object. It says how large the guard is meant to be, not whether the memory below the stack actually refuses access.

The guard matters for what it does, because `thread.h` promises that an overflow faults instead of running into the next mapping. The base address is already stored in `seen->base`, yet `expectDaemonStack` compares the size, the guard size and the mapping flags and never looks at the base. With the base and the guard size I know exactly which addresses should refuse, so the missing part is a way to ask them.

The direct way is to overflow a stack on purpose and expect the process to die. I decide against it: a sanitizer build reports such a fault in its own way, so the expected exit would depend on the build, and a death test in a process with running threads is awkward. Reading the permissions from `/proc/self/smaps` is tempting, since `mappingFlags` already parses that file. However, a guard need not be a separate mapping without permissions, because newer kernels can install guard pages inside an ordinary readable and writable mapping. The permissions column would then call a working guard missing.

Instead I let the kernel touch the byte. A `write` of one byte to a pipe has to copy that byte from the given address, and when the address cannot be read the call fails with `EFAULT` rather than raising a signal. The helper `readError` returns 0 when the byte was copied and the `errno` value otherwise. It has to be a pipe: a write to `/dev/null` may succeed without looking at the buffer at all.

Three addresses are enough. The byte at `base` is the lowest of the stack and must be readable, the byte at `base - 1` is the top of the guard, and the byte at `base - guard` is its bottom. The first probe is also the control for the other two, because it shows that the helper can report success. Expecting `EFAULT` exactly, rather than any failure, keeps a failed `pipe` call from passing as a working guard. The new fields start at -1, so a thread that returns early from `lookAtOwnStack` fails these checks too.

The probes have to run on the thread itself, while its stack is certainly in use. After `pthread_join` the C library may keep the stack for another thread or unmap it, and the answer would describe something else. That is why the results are stored in `StackSeen` next to the other observations, and `expectDaemonStack` only compares them afterwards.

Take a build without sanitizers, where the stack is 256 KiB and the guard is 16 KiB, and suppose the attributes report a guard of 16384 bytes while the memory there is readable. Today `EXPECT_GE(seen.guard, THREAD_GUARD_SIZE)` compares 16384 with 16384 and passes. With the probes, `guardTopError` is 0 where `EFAULT` is expected, and the test fails. For a thread with a working guard the three results are 0, `EFAULT` and `EFAULT`, so it passes as before.

The second gap is that a single thread says nothing about neighbours, and the daemon runs four threads per connection. I add a test that keeps four `Thread` objects alive together. Each one looks at its own stack, fulfils its own promise and then waits on a shared future. Without that wait an early thread could end before a later one starts, and the later one could rightly receive the same stack again, which would look like an overlap.

For each pair, the test orders the two stacks by base and requires `low.base + low.size` to be at most `high.base - high.guard`. Suppose the lower stack starts at 0x10000000 and is 0x40000 bytes long, so it ends at 0x10040000. If the upper base is 0x10044000 with a guard of 0x4000, its guard starts at 0x10040000. The two regions only touch, which is allowed, and so the comparison is not strict. With an upper base of 0x10042000 the guard would start at 0x1003e000, inside the lower stack, and the check fails.

Each of the four threads also goes through `expectDaemonStack`, so the size, flag and guard checks hold with neighbours present, not only for a lone thread. The existing comparisons stay in place. Besides the helper, this needs `<cerrno>` for the error values, `<unistd.h>` for the pipe calls and `<vector>` for the group of threads. One point relies on the C library: the base it reports must lie above the guard and not include it. Current glibc should behave that way, and the probe at `base` would show it at once if it did not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
     size_t size = 0;
     size_t guard = 0;
     uintptr_t base = 0;
+    // readError of the stack's lowest byte and of the guard's two ends; -1: not looked at.
+    int stackBottomError = -1;
+    int guardTopError = -1;
+    int guardBottomError = -1;
     std::string flags; // VmFlags of the mapping that holds the stack
     int commandStatus = -1;
 };
@@ -42,6 +49,20 @@
     return "";
 }
 
+// 0 when the byte at address can be read, else the error: EFAULT for a guard. The kernel
+// does the reading (a pipe takes a copy), so a guard is an answer here and not a fault.
+int readError(uintptr_t address)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return errno;
+    ssize_t written = write(ends[1], reinterpret_cast<const void *>(address), 1);
+    int error = written == 1 ? 0 : errno;
+    close(ends[0]);
+    close(ends[1]);
+    return error;
+}
+
 void lookAtOwnStack(StackSeen *seen)
 {
     pthread_attr_t attr;
@@ -51,6 +72,9 @@
     pthread_attr_getguardsize(&attr, &seen->guard);
     pthread_attr_destroy(&attr);
     seen->base = reinterpret_cast<uintptr_t>(base);
+    seen->stackBottomError = readError(seen->base);
+    seen->guardTopError = readError(seen->base - 1);
+    seen->guardBottomError = readError(seen->base - seen->guard);
     int local = 0;
     seen->flags = mappingFlags(reinterpret_cast<uintptr_t>(&local));
 }
@@ -67,6 +91,10 @@
     // glibc may add its own bookkeeping, never a default-sized stack.
     EXPECT_LT(seen.size, THREAD_STACK_SIZE + 256 * 1024);
     EXPECT_GE(seen.guard, THREAD_GUARD_SIZE);
+    // The guard is in force, not only reported, and the stack begins right above it.
+    EXPECT_EQ(seen.stackBottomError, 0);
+    EXPECT_EQ(seen.guardTopError, EFAULT);
+    EXPECT_EQ(seen.guardBottomError, EFAULT);
     // "nh": madvise(MADV_NOHUGEPAGE) holds for the stack's mapping. (Kernels from 6.7 on mark
     // every MAP_STACK mapping so by themselves; older ones, as in the test guest, do not.)
     EXPECT_NE(seen.flags.find(" nh "), std::string::npos) << seen.flags;
@@ -90,6 +118,38 @@
     EXPECT_FALSE(thread.joinable());
     expectDaemonStack(seen);
     EXPECT_EQ(seen.commandStatus, 7);
+}
+
+TEST(ThreadTest, ThreadsAliveTogetherHaveStacksAndGuardsOfTheirOwn)
+{
+    constexpr size_t COUNT = 4; // as many as one connection runs
+    std::vector<StackSeen> seen(COUNT);
+    std::vector<std::promise<void>> looked(COUNT);
+    std::promise<void> allLooked;
+    std::shared_future<void> release = allLooked.get_future().share();
+    std::vector<Thread> threads;
+    for (size_t i = 0; i < COUNT; i++) {
+        threads.emplace_back([&seen, &looked, release, i] {
+            lookAtOwnStack(&seen[i]);
+            looked[i].set_value();
+            // A thread that ended now could leave its stack to one started later.
+            release.wait();
+        });
+    }
+    for (std::promise<void> &one : looked)
+        one.get_future().wait();
+    allLooked.set_value();
+    for (Thread &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < COUNT; i++) {
+        expectDaemonStack(seen[i]);
+        for (size_t j = i + 1; j < COUNT; j++) {
+            bool ordered = seen[i].base < seen[j].base;
+            const StackSeen &low = ordered ? seen[i] : seen[j];
+            const StackSeen &high = ordered ? seen[j] : seen[i];
+            EXPECT_LE(low.base + low.size, high.base - high.guard);
+        }
+    }
 }
 
 TEST(ThreadTest, ThreadObjectMovesAndDetaches)
